The JScript tests check what passes between a script and a host object too thinly. Each host failure they expect sits on the same source line, so a wrong but constant line number would pass. A member published as a global name is never called as a method or read again after the host changes it. Host objects reached through another host object are not covered, and "the same object again" is claimed for JavaScript objects but not checked by identity. Please cover these cases, along with the kinds of values scripts read from the host, and keep the present checks.

The tests about host objects each prove that a path works once, and in several places a wrong engine could still satisfy them. I want to close those gaps in this test file alone, with expectations that follow from how the test host object behaves and from what the present checks already establish.

The clearest weakness is in the failure cases. All four sources begin with `var a = 1;\n` and fail on the second line, and the assertion compares `SourceInfo()->Line` with the literal 1. An engine that always reported line 1 would pass every one of them. The test name promises errors "with their line", so the line has to vary between cases before the promise means anything.

I therefore give `Case` its own `Line` member, 0-based like the field it is compared with, and keep the four existing sources with the value 1. The syntax error test already uses a struct with `Line` and `LinePos`, so this matches the style of the file. A second loop just for other line numbers would repeat the try and catch block for no benefit.

Take the new source `Host.Fail();\nHost.Value = 1;\n`. The failing call is on the first line, so the expected line is 0. Under the present assertion this source could not even be listed, because the literal 1 would reject the right answer. With the member in place, 0 is the correct value and a constant 1 is caught. The other new sources fail on lines 3 and 2, one after two empty lines and one with `\r\n` line ends.

Those sources also widen the failures themselves. The host's `Add` answers a parameter count error whenever the count is not 2, so three arguments must give the same message as one. It converts both arguments inside one try block, so an object in second position must give "Type mismatch." just as an object in first position does. Neither expectation needs a message text that the present cases do not already use.

The first-line source has a second use, because it assigns `Host.Value` after the failing call. The test host starts with `Value` at 0, and none of the listed sources reaches an assignment to it, so the value must still be 0 after the loop. This shows that the error really stops the global code and is not merely reported at the end of it.

The handled-error script at present shows only that `caught` receives "host says no". Its comment says the script goes on, yet nothing after the catch is observed. I keep that try and catch and add a second failure whose catch part writes to the host and whose finally part calls `Host.Add(20, 3)`. The test then expects "handled" in the host's `Value` and 23 in `sum`, so the host object is known to be usable after errors.

For plain reads and writes, the present test looks at `host->Value` after the script has written it, but the script never reads that property. I add a read of the written text, and then a read after the host itself stores 7, where `Host.Value * 2` must be 14. An engine that remembered the first value it saw would fail there, since the text "set by script" times 2 is not 14.

The kind of a value matters in JavaScript more than in most script languages, because `+` joins strings and adds numbers. I check `typeof Host.Value` for an integer, a double, a string and a Boolean. The string is "7" on purpose: an engine that turned digits into a number would get through a comparison by value, but not through `typeof`. A fraction written by the script, 2.5, is checked on the host side with `VarToDouble`. I leave Null and dates out, since their mapping is a choice of the engine that I would have to confirm first.

Members published as globals have a similar gap. `Value = 5` is seen to reach the host, but the script never reads `Value` back under its bare name. If the assignment also left an ordinary global variable behind, later reads would return that stale 5. With the host storing 8 afterwards, `Value + 1` must be 9, while a stale variable would give 6. I also call `Add(40, 2)` as a bare name, because a method takes a different route from a property: it is first read as a function and then called.

A host object returned by another host object is a common shape in real object models, so it deserves a test of its own. I store a second test host object in the first one's `Value` and let the script write, read and call through `Host.Value`. The inner object must receive the text, and the outer `Value` must still refer to the inner object, which separates a write to `Host.Value.Value` from a write to `Host.Value`. Two reads must also give one JavaScript object while the script holds the first result, and that object must differ from `Host`.

In the other direction, the comment "Back in the script it is the same object again" is followed only by a call to `Use`, which returns 10. A fresh wrapper that forwards calls would return 10 as well. The new test keeps the object in a script variable and compares with `===`, once for an argument and once for a value read from the host. Then it changes `n` from 2 to 5 in the script, so `times` called by the host with 3 must answer 15, whereas a copy made when the object was handed out would answer 6.

I let the host store that object from C++ and do not have the script assign it. The test host accepts only calls with the `DISPATCH_PROPERTYPUT` flag as writes, and an engine may reasonably use `DISPATCH_PROPERTYPUTREF` for objects. How this engine chooses still has to be checked, and this test does not need to depend on it. I also clear `host->Value` at the end, because the fixture's host outlives the control and should not hold on to an object of a closed engine.

None of this needs new headers or helpers. The conversions, `Eval`, `RunProc`, `ExecuteStatement` and `DispatchInvoke` are already in use in this file or declared by headers it relies on, and `VarToDouble` stands beside `VarToInt32`. The identity checks are the ones I would look at first if something fails, because they probably depend on the engine recognising its own objects when they return, which the existing comment states as intended behaviour.

@@ -47,6 +47,25 @@
 TEST_F(JScriptTest, HostObjectsReadWriteAndCallThroughTheirDispatch) {
   auto control = Open(u"Host.Value = 'set by script';\n");
   EXPECT_EQ(U8(VarToStr(host->Value).view()), "set by script");
+  // The script reads back what it wrote, and what the host stores later.
+  EXPECT_EQ(U8(VarToStr(control->Eval(u"Host.Value")).view()), "set by script");
+  host->Value = Variant(7);
+  EXPECT_EQ(VarToInt32(control->Eval(u"Host.Value * 2")), 14);
+  control->ExecuteStatement(u"Host.Value = 2.5");
+  EXPECT_EQ(VarToDouble(host->Value), 2.5);
+  // Values arrive as the JavaScript type of their kind: digits in a string stay a string.
+  struct Case {
+    Variant Value;
+    const char* Type;
+  };
+  const Case cases[] = {{Variant(7), "number"},
+                        {Variant(2.5), "number"},
+                        {Variant(u"7"), "string"},
+                        {Variant(true), "boolean"}};
+  for (const Case& c : cases) {
+    host->Value = c.Value;
+    EXPECT_EQ(U8(VarToStr(control->Eval(u"typeof Host.Value")).view()), c.Type);
+  }
   EXPECT_EQ(VarToInt32(control->Eval(u"Host.Answer + 1")), 43);
   EXPECT_EQ(VarToInt32(control->Eval(u"Host.Add(40, 2)")), 42);
   // A method read without a call is a function that calls it later.
@@ -57,6 +76,13 @@
   auto control = Open(u"function Read() { return Answer; }\nValue = 5;\n", true);
   EXPECT_EQ(VarToInt32(control->RunProc(u"Read")), 42);
   EXPECT_EQ(VarToInt32(host->Value), 5);
+  // The bare name stays the host's member; the assignment made no variable.
+  EXPECT_EQ(VarToInt32(control->Eval(u"Value + 1")), 6);
+  host->Value = Variant(8);
+  EXPECT_EQ(VarToInt32(control->Eval(u"Value + 1")), 9);
+  EXPECT_TRUE(VarToBool(control->Eval(u"Host.Value === Value")));
+  // Methods are called by their bare names too.
+  EXPECT_EQ(VarToInt32(control->Eval(u"Add(40, 2)")), 42);
   // Names no item has stay undefined, as in any script.
   EXPECT_EQ(U8(VarToStr(control->Eval(u"typeof Nothing")).view()), "undefined");
 }
@@ -76,12 +102,17 @@
   struct Case {
     const char16_t* Source;
     const char* Message;
+    int32_t Line;  // 0-based
   };
   const Case cases[] = {
-      {u"var a = 1;\nHost.Fail();\n", "host says no"},
-      {u"var a = 1;\nHost.Add(1);\n", "Invalid number of parameters."},
-      {u"var a = 1;\nHost.Add({}, 2);\n", "Type mismatch."},
-      {u"var a = 1;\nHost.Missing = 3;\n", "Unknown name."},
+      {u"var a = 1;\nHost.Fail();\n", "host says no", 1},
+      {u"var a = 1;\nHost.Add(1);\n", "Invalid number of parameters.", 1},
+      {u"var a = 1;\nHost.Add({}, 2);\n", "Type mismatch.", 1},
+      {u"var a = 1;\nHost.Missing = 3;\n", "Unknown name.", 1},
+      // Other lines: the first, one after empty lines, one after CR LF line ends.
+      {u"Host.Fail();\nHost.Value = 1;\n", "host says no", 0},
+      {u"var a = 1;\n\n\nHost.Add(1, 2, 3);\n", "Invalid number of parameters.", 3},
+      {u"var a = 1;\r\nvar b = 2;\r\nHost.Add(a, {});\r\n", "Type mismatch.", 2},
   };
   for (const Case& c : cases) {
     auto control = testing::ScriptControl(slJScript, c.Source);
@@ -93,13 +124,20 @@
       const std::string message = U8(e.Message().view());
       EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
       ASSERT_NE(e.SourceInfo(), nullptr) << message;
-      EXPECT_EQ(e.SourceInfo()->Line, 1) << message;
+      EXPECT_EQ(e.SourceInfo()->Line, c.Line) << message;
     }
   }
-  // A script that handles the error goes on.
-  auto control =
-      Open(u"var caught = '';\ntry { Host.Fail(); } catch (e) { caught = e.message; }\n");
+  // Nothing after the failing line has run.
+  EXPECT_EQ(VarToInt32(host->Value), 0);
+  // A script that handles the error goes on, and so does its use of the host object.
+  auto control = Open(
+      u"var caught = '';\ntry { Host.Fail(); } catch (e) { caught = e.message; }\n"
+      u"var sum = 0;\n"
+      u"try { Host.Add(1); } catch (e) { Host.Value = 'handled'; }\n"
+      u"finally { sum = Host.Add(20, 3); }\n");
   EXPECT_EQ(U8(VarToStr(control->ReadVar(u"caught")).view()), "host says no");
+  EXPECT_EQ(U8(VarToStr(host->Value).view()), "handled");
+  EXPECT_EQ(VarToInt32(control->ReadVar(u"sum")), 23);
 }
 
 TEST_F(JScriptTest, AHostObjectIsOneJavaScriptObjectWhileTheHeapHoldsIt) {
@@ -137,6 +175,22 @@
             300);
 }
 
+TEST_F(JScriptTest, HostObjectsReadFromAHostObjectAreHostObjectsToo) {
+  ComPtr<testing::TTestHostObject> inner(new testing::TTestHostObject());
+  host->Value = Variant(static_cast<IDispatch*>(inner.get()));
+  auto control = Open(u"Host.Value.Value = 'inner';\n");
+  // The write reached the inner object and left the outer one's property alone.
+  EXPECT_EQ(U8(VarToStr(inner->Value).view()), "inner");
+  ASSERT_EQ(host->Value.VType, varDispatch);
+  EXPECT_EQ(host->Value.VDispatch, static_cast<IDispatch*>(inner.get()));
+  EXPECT_EQ(VarToInt32(control->Eval(u"Host.Value.Answer + 1")), 43);
+  EXPECT_EQ(VarToInt32(control->Eval(u"Host.Value.Add(40, 2)")), 42);
+  // Reading it again gives the object the script already holds.
+  EXPECT_TRUE(VarToBool(control->Eval(
+      u"(function () { var o = Host.Value; return o === Host.Value; })()")));
+  EXPECT_FALSE(VarToBool(control->Eval(u"Host.Value === Host")));
+}
+
 TEST_F(JScriptTest, SyntaxErrorsHaveTheirColumnAndRunTimeErrorsColumnZero) {
   struct Case {
     const char16_t* Source;
@@ -193,6 +247,29 @@
   // Back in the script it is the same object again.
   const Variant args[] = {made};
   EXPECT_EQ(VarToInt32(control->RunProc(u"Use", args)), 10);
+}
+
+TEST_F(JScriptTest, JavaScriptObjectsKeepTheirIdentityThroughTheHost) {
+  auto control = Open(
+      u"var kept = { n: 2, times: function (x) { return x * this.n; } };\n"
+      u"function Give() { return kept; }\n"
+      u"function IsKept(o) { return o === kept; }\n"
+      u"function SetN(o, n) { o.n = n; }\n");
+  const Variant given = control->RunProc(u"Give");
+  ASSERT_EQ(given.VType, varDispatch);
+  // As an argument, and as a value read from a host object.
+  const Variant args[] = {given};
+  EXPECT_TRUE(VarToBool(control->RunProc(u"IsKept", args)));
+  host->Value = given;
+  EXPECT_TRUE(VarToBool(control->Eval(u"Host.Value === kept")));
+  // What the script changes shows in the object the host holds.
+  const Variant change[] = {given, Variant(5)};
+  control->RunProc(u"SetN", change);
+  EXPECT_EQ(VarToInt32(control->Eval(u"kept.n")), 5);
+  const Variant three[] = {Variant(3)};
+  EXPECT_EQ(VarToInt32(DispatchInvoke(given.VDispatch, u"times", DISPATCH_METHOD, three)), 15);
+  // The host object outlives the control: it lets go of the script's object first.
+  host->Value.Clear();
 }
 
 TEST_F(JScriptTest, ObjectsHandedOutAnswerAnErrorOnceTheEngineIsClosed) {
